The test that window SDL events go to message receivers first only checks HandleSDLEvent's answer for a key-down. That answer can be true even if no receiver was asked. It should fail when the receiver misses its window's key-down or gets another window's.

KeyEater returns 1 for SDL_KEYDOWN and 0 for everything else, but leaves no trace of having been called. The test then expects HandleSDLEvent(id, &key) to be true and takes that as proof that the receiver consumed the key. The form has its own key-down path in InternalKeyDown, so it probably answers true for a key-down without any receiver. In that case the check passes even if the receivers are skipped or asked too late, which is the very order the test is meant to guard.

I let KeyEater count the key-downs it consumes and compare that count after each of the two calls. The count is a file-level EatenKeys, set to 0 just before the first key-down. Passing a local counter through the user data would avoid the global. However, the receiver stays registered after the test body returns, so the form would keep a pointer to a dead variable until the window is closed. Other messages still get 0 and leave the count alone, so the notice a closing form sends cannot disturb it.

Take the key-down for id. If the form skips its receivers and handles the key itself, the present check sees true and passes. With the count, EatenKeys is 0 where 1 is expected, and the test fails. When the receiver is asked, the answer is true and the count is 1. For the call with id + 1, the present check only wants false. A form that offered the key to the receiver but dropped its answer would also pass that. The new check wants EatenKeys still at 1, and such a form would bring it to 2.

Both existing expectations on the return value stay, because the count says nothing about what HandleSDLEvent reports to the application loop. The count shows that the receiver was asked exactly once. It does not show that the form left the consumed key alone afterwards, so the new comments claim only the former.

@@ -274,11 +274,18 @@
 
 namespace {
 
+// How many key-downs KeyEater has consumed. Global for the same reason as Received; a test sets it
+// to 0 before counting.
+int EatenKeys = 0;
+
 extern "C" int32_t KeyEater(void *, tReceived *m)
 {
-    // The SDL event type arrives as the message number, so key-down is consumed and everything
-    // else is left to the form.
-    return m->Message == SDL_KEYDOWN ? 1 : 0;
+    // The SDL event type arrives as the message number, so key-down is consumed and counted, and
+    // everything else is left to the form.
+    if (m->Message != SDL_KEYDOWN)
+        return 0;
+    ++EatenKeys;
+    return 1;
 }
 
 TEST_F(WindowTest, SDLEventsOfTheWindowGoToReceiversFirst)
@@ -291,10 +298,15 @@
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.windowID = id;
+    // The form may take a key by itself, so a true answer alone does not show that the receiver
+    // was asked. The count does.
+    EatenKeys = 0;
     EXPECT_TRUE(form->HandleSDLEvent(id, &key));
+    EXPECT_EQ(EatenKeys, 1);
     // The receiver would eat this key too, but the event's window id differs from the one asked
-    // for, so it is turned away.
+    // for, so it is turned away before the receiver sees it.
     EXPECT_FALSE(form->HandleSDLEvent(id + 1, &key)); // another window's
+    EXPECT_EQ(EatenKeys, 1);
     SDL_Event resize{};
     resize.type = SDL_WINDOWEVENT;
     resize.window.windowID = id;
